A cinematic path point sometimes has nothing to look at: the last point of a straight path, a segment that covers no ground, a target at the camera's own position, or a zero focus direction. The view then swings to the world's X axis, a visible jerk unrelated to the scene. In these cases the camera should look the way the path runs, or the way the path came in from the previous point if the segment goes nowhere. A follow camera standing on its actor should look where the actor faces. If none of this gives a direction, the point's own rotation applies. Ordinary views must not change.

GetFocusRotation takes the point's own Rotation when Focus is FOCUS_OwnRotation, and otherwise turns whatever vector FocusDirection returns into a rotator. Nothing between the two asks whether that vector has a length. A zero vector has no direction, and its arc tangents come out as zero, so the camera faces the world's X axis. That is a valid rotator, so nobody downstream can tell it from a deliberate view.

Several ordinary setups produce that vector. PathDirection subtracts two points of the curve, and on the last point of a path CurvePoint has no Next, so a point with Interpolation 1 gives its own Location for every Alpha. Two points placed on the same spot with straight interpolation do the same. In the focus rules, a focal actor or world point at the camera's position subtracts to zero, and FOCUS_Direction with an unset FocusOffset is zero to begin with.

The last point matters more than it may seem. Evaluate takes its view from this function, and VoSpline.cpp also asks Point.Next for its rotation at Alpha 0 and at its own Location, which is probably the goal of the rotation blend. On a straight path, the final segment would then turn gradually towards the X axis even though the camera is still moving.

I could patch this at the end, by testing the vector in GetFocusRotation and using Rotation when it is too short. That is small, but it is a poor answer for a path camera: the rotation of a point that looks along the path is probably never set with care, because the rule ignores it. The present code already suggests a better order, since a missing focal actor falls back to the path. So I make FocusDirection return an optional direction, let the path answer when the rule has none, and keep the point's own rotation as the last resort.

When the segment covers no ground, the path still has a heading: the one it arrived with. Prev holds the previous actor, so Location minus Prev->Location gives that heading. It is the straight line between the two points, not the end of a curve, but Prev is only an AActor and tells me nothing about its interpolation. I still have to check that Prev is filled in for every path. If it is not, the result is the point's own rotation, which is still a sensible view.

Testing the length of the chord is not enough to recognise such a segment. With curved interpolation, coincident points and zero tangents, CurvePoint still multiplies the location by H00 and H01, and those products round. At a coordinate of 10000, adjacent floats are about 0.001 apart, so the difference of two samples can be pure noise and still exceed the 1e-8 squared length that Normalize accepts. I therefore decide from the segment's data: it moves if its ends differ, or if it is not straight and one of its tangents has length. The chord is still tested afterwards, for a curve that turns back on itself exactly within the step.

The follow camera needs a case of its own. With Focus 5, Evaluate takes the position from FollowPosition rather than from the curve, so a chord from that position to the curve would mean nothing. If the camera stands on its actor, the natural view is the actor's facing, and the frame that already turns FocusOffset also gives it, by turning the unit X vector. For Focus 2 the camera is on the path, so when it passes through the target the path direction is right, and it also fits the view just before a straight approach.

Take a straight last point at (0, 400, 0) whose Prev stands at the origin, with Focus 0 and no roll. Today CurvePoint(0.01) equals the position, the direction is (0, 0, 0) and the yaw is 0. With the new rule the segment does not move, the direction becomes (0, 400, 0), and the yaw is 16383, a quarter turn at 65535 units per turn. Similarly, a follow camera exactly on an actor whose yaw is 16384 gets a zero vector today, and afterwards looks about a quarter turn round with the actor.

Ordinary views must stay identical to the bit, because the tests compare rotators for equality, for instance the shared chord at Alpha 0.49 and 0.50. For that reason I use Normalize only on a copy, as a test, and pass on the unscaled vector. PathDirection and its half-way switch stay as they are, and so does the roll calculation. The one shift at the margin is that a direction shorter than about 0.0001 units now counts as none.

Tests should pin the straight last point with and without Prev, two coincident curved points far from the origin, a world point at the camera's position, a zero FocusOffset with Focus 4, and the follow camera on its actor. The case without Prev should give the point a nonzero Rotation that includes Roll, because the fallback adds the path's roll to Rotation.Roll exactly as Focus 1 does. A direction of ordinary length should be checked beside them, to show that it still wins over every fallback.

@@ -1,5 +1,8 @@
 // A cinematic path point's curve and view: where along its segment a fraction lies, which
-// actor it looks at, and the view rotation with its roll.
+// actor it looks at, and the view rotation with its roll. A view whose focus rule gives no
+// direction follows the path, and failing that the point's own rotation.
+#include <optional>
+
 #include "VoGameplayClasses.h"
 #include "VoLevel.h"
 
@@ -20,6 +23,25 @@
     FOCUS_FollowActor = 5,
 };
 
+// Look itself, unscaled, or nothing when it is too short to point anywhere.
+std::optional<FVector> UsableLook(const FVector& Look)
+{
+    FVector Unit = Look;
+    if (!Unit.Normalize())
+        return std::nullopt;
+    return Look;
+}
+
+// Whether the point's segment covers any ground. Asked of its ends and tangents, as the curve's
+// own points differ by rounding even where it stands still.
+bool SegmentMoves(const AZETH_Spline& Point)
+{
+    const AZETH_Spline* End = Point.Next ? Point.Next : &Point;
+    if (UsableLook(End->Location - Point.Location))
+        return true;
+    return Point.Interpolation != 1 && (UsableLook(Point.Tangent) || UsableLook(End->Tangent));
+}
+
 // The direction along the path at Alpha: ahead in the segment's first half, from behind in the
 // second, so that the look never leaves the segment.
 FVector PathDirection(const AZETH_Spline& Point, float Alpha, const FVector& Position)
@@ -29,8 +51,9 @@
     return Position - Point.CurvePoint(Alpha - PATH_LOOK_STEP);
 }
 
-// Where the point's focus rule looks from Position, by direction; Focus 1 has none.
-FVector FocusDirection(AZETH_Spline& Point, float Alpha, const FVector& Position)
+// Where the point's focus rule looks from Position, by direction; nothing when the rule names no
+// target or the target leaves no direction.
+std::optional<FVector> FocusDirection(AZETH_Spline& Point, const FVector& Position)
 {
     switch (Point.Focus)
     {
@@ -38,17 +61,37 @@
     case FOCUS_FollowActor:
         if (AActor* Focal = Point.FindFocalActor())
         {
-            const FVector Offset = Point.FocusOffset.TransformVectorBy(GMath.UnitCoords * Focal->Rotation);
-            return Focal->Location + Focal->PrePivot + Offset - Position;
+            const FCoords Frame = GMath.UnitCoords * Focal->Rotation;
+            const FVector Offset = Point.FocusOffset.TransformVectorBy(Frame);
+            const std::optional<FVector> Look =
+                UsableLook(Focal->Location + Focal->PrePivot + Offset - Position);
+            // A follow camera is off the path: standing on its actor, it looks where that faces.
+            if (!Look && Point.Focus == FOCUS_FollowActor)
+                return FVector(1.0f, 0.0f, 0.0f).TransformVectorBy(Frame);
+            return Look;
         }
-        return PathDirection(Point, Alpha, Position);
+        return std::nullopt;
     case FOCUS_WorldPoint:
-        return Point.FocusOffset - Position;
+        return UsableLook(Point.FocusOffset - Position);
     case FOCUS_Direction:
-        return Point.FocusOffset;
+        return UsableLook(Point.FocusOffset);
     default:
-        return PathDirection(Point, Alpha, Position);
+        return std::nullopt;
     }
+}
+
+// The way the path runs at Alpha or, where the segment goes nowhere, the way it came in from the
+// point before; nothing when there is neither.
+std::optional<FVector> TravelDirection(const AZETH_Spline& Point, float Alpha, const FVector& Position)
+{
+    if (SegmentMoves(Point))
+    {
+        if (const std::optional<FVector> Look = UsableLook(PathDirection(Point, Alpha, Position)))
+            return Look;
+    }
+    if (!Point.Prev)
+        return std::nullopt;
+    return UsableLook(Point.Location - Point.Prev->Location);
 }
 }
 
@@ -87,7 +130,14 @@
 
 FRotator AZETH_Spline::GetFocusRotation(float Alpha, const FVector& Position)
 {
-    FRotator View = Focus == FOCUS_OwnRotation ? Rotation : FocusDirection(*this, Alpha, Position).Rotation();
+    std::optional<FVector> Look;
+    if (Focus != FOCUS_OwnRotation)
+    {
+        Look = FocusDirection(*this, Position);
+        if (!Look)
+            Look = TravelDirection(*this, Alpha, Position);
+    }
+    FRotator View = Look ? Look->Rotation() : Rotation;
     const float RollChange = Next ? Next->RollDegrees - RollDegrees : 0.0f;
     View.Roll = appTrunc(static_cast<float>(View.Roll) + (RollChange * Alpha + RollDegrees) * ROLL_UNITS_PER_DEGREE);
     return View;
